Several tables in the call screen text tests check a rule at one point and leave its neighbour open. The first full minute of a duration is missing. A user who does not keep texts is tried with only one answer on keeping. The stage looks are tried without a partner name only for the peer's turn. An unfamiliar link status has its detail sentence checked for one example only. Please extend the tests so that a slip in these cases is caught, along with the subtitle's clock and blank partner names. Program behaviour and the existing checks stay as they are.

The tests in question are mostly tables of inputs with expected English texts. The existing rows are right, but several of them fix only one side of a condition. If the code behind such a condition drifts, the table can still pass. I want to close those openings with expectations that already follow from the documented behaviour, without touching any program code.

The duration table shows the problem most plainly. Its rows go from 59 seconds, expected as "00:59", straight to 600 seconds, expected as "10:00". Suppose durationText compares with "greater than 60" where it needs "at least 60". It would then give "00:60" for an input of 60, and none of the present rows would notice. With a row for 60 that expects "01:00", the same slip fails at once. I also add 3599, 3600 and 5999, expected as "59:59", "60:00" and "99:59", because those are the last and first values around the hour and around the third minute digit.

The subtitle shows the same kind of clock behind the language name, and its header describes it as mm:ss with negative times counted as zero and minutes not capped. That is the rule the duration table already describes, so I let that table drive both functions. For each row I build a moment that many seconds after a fixed UTC start and expect "Deutsch", the separator and the row's text. The row with -5 seconds works here as well, since both functions hold negative time at zero. The alternative is to copy the new values into the subtitle table, but then two lists would have to be kept in step by hand.

The subtitle's own table needs two rows that the duration table cannot supply. The rows shown there without a start all use an offset of 0, so they do not tell "no start, no clock" apart from "no time passed, no clock". A row for "de" without a start and an offset of 5000 ms makes that distinction and still expects plain "Deutsch". The other row has no partner language but does have a start, and it expects the waiting sentence followed by "00:05". At present only the unknown codes "xx" and "DE" take that path with a running clock.

For keepNote, the row with a user who does not keep texts passes false for keeps, and the row with no user at all passes true. Each blocked case is therefore tried with only one value of keeps. A version that ignored the user's own setting whenever keeps is true would return the agreeing note for a user who refused, and the present row would still get its std::nullopt. Showing that note to someone who turned keeping off would be a wrong statement about their call, so I want this pinned.

I could add a mirrored row for each blocked case, but the rule is simpler than that: where no note is due, keeps must not matter. The loop can say this directly by calling keepNote a second time with !row.keeps whenever the row expects nothing. Rows that do expect a note are left out of the second call, because there the flag rightly chooses between two texts. These rows carry no label today, so a failure would not say which one it came from. I add a trace with the partner, guest and keeping flags.

The stage test already uses this flipping idea for the direct flag. The same reasoning applies to the partner's name. According to the header, peer names the partner by their first word, and the expected looks of the other turns contain no name. So in each row other than peer, calling stageLook with std::nullopt must give the same look as calling it with the full name. This catches a name that leaks into another status text, or a missing name that changes a colour or a wave period.

The closing check of that test covers peer with no name and expects the sentence to begin with a space. A name made only of spaces also has no first word, so it should read the same. I run the one expectation over both inputs. The leading space looks odd, but it is the present behaviour, and changing it is not the purpose here.

For links, the loop compares only titles, and the fallback's detail sentence is checked for "x" alone. A status such as "FULL" could get the right title with the wrong advice beneath it. I take the texts for "x" as the reference, check their title, and require the same detail for each row that ends at that title. I do not require the known statuses to have a different sentence, because the interface promises no such thing. The exact wording stays checked by the existing line for "x", so the comparison cannot settle on an arbitrary sentence.

No include is needed: subtitle, LinkGoneTexts and the rest come from headers the tests already use, and the trace message type belongs to the test library. The comments on the unnamed partner and on the detail line have to be reworded, since they describe narrower checks. The existing expectations remain, and the new ones rest on the documented rules or on rows that already hold.

@@ -80,6 +80,10 @@
         { std::nullopt, std::nullopt, 0, u"The call starts by itself"_s },
         { u"xx"_s, std::nullopt, 0, u"The call starts by itself"_s },
         { u"de"_s, std::nullopt, 0, u"Deutsch"_s },
+        // It is the missing start that hides the clock, not the zero offset. The clock also runs
+        // while the partner's language is not known.
+        { u"de"_s, std::nullopt, 5000, u"Deutsch"_s },
+        { std::nullopt, live, 5000, u"The call starts by itself · 00:05"_s },
         { u"xx"_s, live, 5000, u"The call starts by itself · 00:05"_s },
         { u"fr"_s, live, -3000, u"Français · 00:00"_s },
         { u"fr"_s, live, 999, u"Français · 00:00"_s },
@@ -98,9 +102,15 @@
     // Minutes don't roll over into hours: 3725 s is 62 × 60 + 5, giving 62:05, and 6000 s gives
     // three minute digits. Negative input is held at zero.
     const std::pair<qint64, const char*> rows[] = { { -5, "00:00" }, { 0, "00:00" }, { 1, "00:01" }, { 59, "00:59" },
-        { 600, "10:00" }, { 3725, "62:05" }, { 6000, "100:00" } };
-    for (const auto& [seconds, text] : rows)
+        { 60, "01:00" }, { 600, "10:00" }, { 3599, "59:59" }, { 3600, "60:00" }, { 3725, "62:05" }, { 5999, "99:59" },
+        { 6000, "100:00" } };
+    const QDateTime live(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
+    for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(durationText(seconds), QLatin1String(text)) << seconds;
+        // The subtitle's clock follows the same rule, so the same rows hold for it.
+        EXPECT_EQ(subtitle(u"de"_s, live, live.addSecs(seconds)), u"Deutsch · %1"_s.arg(QLatin1String(text)))
+            << seconds;
+    }
 }
 
 TEST_F(CallScreenText, KeepNoteOnlyForAMemberWhoKeepsTexts)
@@ -131,8 +141,16 @@
         { true, false, notKeeping, false, std::nullopt },
         { true, false, std::nullopt, true, std::nullopt },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const bool userKeeps = row.user && row.user->keepTranscripts;
+        SCOPED_TRACE(::testing::Message() << "partner " << row.partner << ", guest " << row.guest << ", user keeps "
+                                          << userKeeps << ", call keeps " << row.keeps);
         EXPECT_EQ(keepNote(row.partner, row.guest, row.user, row.keeps), row.note);
+        // Where no note is due, `keeps` must not bring one up with either value.
+        if (!row.note) {
+            EXPECT_EQ(keepNote(row.partner, row.guest, row.user, !row.keeps), row.note);
+        }
+    }
     EXPECT_EQ(hearText(true), u"You hear each other directly"_s);
     EXPECT_EQ(hearText(false), u"You hear only the translation"_s);
 }
@@ -163,6 +181,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.state).toStdString());
         EXPECT_EQ(stageLook(row.state, row.direct, name), row.look);
+        // Only `peer` names the partner, so the other turns look the same without a name.
+        if (row.state != S::peer) {
+            EXPECT_EQ(stageLook(row.state, row.direct, std::nullopt), row.look);
+        }
         // Only `me` changes with a direct call.
         if (row.state != S::me) {
             // Repeating the call with the flag flipped must give the same look. `me` is left out
@@ -170,9 +192,11 @@
             EXPECT_EQ(stageLook(row.state, !row.direct, name), row.look);
         }
     }
-    // Without a name the first word is empty and the rest of the sentence stays as it is, so the
-    // status begins with a space.
-    EXPECT_EQ(stageLook(S::peer, false, std::nullopt).status, u" is speaking — please wait"_s);
+    // Without a name, or with one of spaces alone, the first word is empty and the rest of the
+    // sentence stays as it is, so the status begins with a space.
+    const std::optional<QString> unnamed[] = { std::nullopt, u"   "_s };
+    for (const auto& noName : unnamed)
+        EXPECT_EQ(stageLook(S::peer, false, noName).status, u" is speaking — please wait"_s);
 }
 
 TEST_F(CallScreenText, InitialsAndFirstWord)
@@ -226,10 +250,18 @@
         { "FULL", "There is no such link" },
         { " ended", "There is no such link" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(linkGoneTexts(QString::fromUtf8(row.status)).title, QString::fromUtf8(row.title)) << row.status;
-    // The detail line is checked for one known status and for the fallback that an unknown one
-    // such as "x" reaches.
+    const LinkGoneTexts unknown = linkGoneTexts(u"x"_s);
+    EXPECT_EQ(unknown.title, u"There is no such link"_s);
+    for (const auto& row : rows) {
+        const LinkGoneTexts texts = linkGoneTexts(QString::fromUtf8(row.status));
+        EXPECT_EQ(texts.title, QString::fromUtf8(row.title)) << row.status;
+        // A status that ends at the fallback title must bring the fallback's advice with it.
+        if (texts.title == unknown.title) {
+            EXPECT_EQ(texts.detail, unknown.detail) << row.status;
+        }
+    }
+    // The wording of the detail line is checked for one known status and for the fallback that an
+    // unknown one such as "x" reaches.
     EXPECT_EQ(
         linkGoneTexts(u"scheduled"_s).detail, u"Come back at the start time. Entry opens 10 minutes before it."_s);
     EXPECT_EQ(linkGoneTexts(u"x"_s).detail, u"Check that the link was copied in full, or ask for a new one."_s);
